Some odd input leaves wrong data behind in the store code. SetTitle and SetOwnSign keep bytes that follow a sign's first zero, although the own sign is meant to be zero-filled past its text. Storing a sign from its own buffer erases it. TakeNoticeThrottle accepts a time that is NaN or infinite, which upsets the interval for later notices. When ReadStoreSellEntry refuses an entry, the caller keeps the previous slot, price and item record. Signs should keep only their text, non-finite times should be refused without effect, and a refused selling entry should come back empty, as a buying entry does.

The store state takes its data from messages and from the store window, and a few kinds of odd input leave something behind that later code can mistake for real data. I see three such places: the two sign setters, TakeNoticeThrottle and ReadStoreSellEntry. They share one rule that the code does not follow yet: input that is refused, or that lies past the valid text, should leave no residue.

SetTitle and SetOwnSign both clear their buffer and then copy min(uiBytes, kSignBytes) bytes. That copy does not look at the content. The header promises an own sign that is zero-filled past the text, but if the source has a zero followed by other bytes, those bytes are copied too. For the title this is mostly harmless, because GetTitle hands out a char pointer that is read up to the first zero. For the own sign it matters, because that array has no spare terminator and has to be read by its length, so a reader takes in the leftovers as well.

The five bytes 'A', 'B', 0, 'x', 'y' show this. Today SetOwnSign stores all five and zeros after them, so positions 3 and 4 hold 'x' and 'y'. With the new code the text length is 2, so 'A' and 'B' are stored and the other 28 bytes are zero. A sign of 30 bytes without any zero is still stored whole, both in the own sign and in the title, where the 31st byte remains the terminator.

The same two setters have a second weakness, which is their order of work. They run memset before they read the source. If the source is the buffer that GetOwnSign or GetTitle returned, the text is already gone when memcpy starts, and the sign ends up empty. memcpy is also not allowed to work on overlapping ranges. I therefore measure the text first, then move it with memmove, and only then zero the rest of the field. With this order, storing a sign from its own buffer leaves it as it was.

Both setters need exactly the same steps and differ only in the destination and its size, so I put the steps in one helper in the anonymous namespace. It takes the field size, because the title has kSignBytes + 1 bytes and the own sign has kSignBytes. A second small helper finds the text length with std::find over at most kSignBytes bytes, and it returns 0 for a null sign. A null sign still clears the field, as it does now, and memmove is skipped when there is no text, so it never receives a null pointer.

TakeNoticeThrottle compares fTime minus the stored time with fInterval and refuses when the difference is smaller. Any less-than comparison with NaN is false, so a NaN time is never refused. It passes and becomes the stored time. Take an interval of 5 and a notice at 10. A call with NaN passes at once, and a call at 11 then passes too, because 11 minus NaN is NaN again. The interval fails twice, although a call at 11 straight after the notice at 10 would have been refused.

Positive infinity does the opposite damage. It passes as well, since infinity minus 10 is not smaller than 5, and it is stored. Every later finite time then gives a difference of negative infinity, so that notice stays silent until the stored state is reset. Refusing any time for which std::isfinite is false, before the flag and the stored time are touched, covers both cases. In the example, the NaN call returns false, the call at 11 is refused, and the call at 15 passes.

This check has to stand before the flag test, because the flag lets the first notice through without looking at the clock. A first call with NaN therefore returns true today and will return false, which is a visible difference for a caller. The flag stays unset in that case, so the next call with a finite time still counts as the first one. I leave a clock that steps backwards alone: the header asks for at least fInterval after the last shown notice, and an earlier finite time does not meet that.

ReadStoreSellEntry returns false in its early exits without writing to rkEntry. If a caller uses one StoreSellEntry for a whole list, a refused entry leaves the slot, price and item record of the entry before it in place. For example, if the previous entry had slot 4 and price 100 and the next length byte is 8, the function fails the reader, but rkEntry still says slot 4 and price 100. Resetting rkEntry to a default StoreSellEntry at the top makes it slot 0, price 0 and an empty record reader after any refusal.

ReadStoreBuyEntry already behaves this way, though only implicitly. When the message is too short, Sub returns a failed reader, its reads answer zero, and the fields are overwritten with zeros. I considered the other consistent rule, where both readers leave the entry untouched on failure, but that would change the buying reader and keep the stale data that I want to remove. So the buying reader needs no new code, and only its comment should state the rule. The handlers test the return value of both readers, so they should not notice the change.

Two comments need care as well. The one in the throttle says that the first notice passes whatever the clock says, which will no longer be true for a non-finite time. The file's opening comment is the right place to state the common rule. The only new include is cmath, for std::isfinite.

Tests should pin down the sign with bytes after its zero, by comparing all 30 bytes of the own sign, and a full 30-byte sign. They should also store a sign from its own buffer, check NaN and infinity both as a first call and after a shown notice, and reuse one selling entry across a good read and a refused one. One thing still has to be checked: whether any code relies on bytes after the zero in the own sign, which is improbable given what the header promises.

@@ -3,11 +3,14 @@
  * it. A list reader turns bytes into an entry, and the slot setters then place its item, price and
  * count in a fixed array that the window reads back through GetSlot. Slot and notice indexes are
  * checked before the arrays are touched. The entry readers work on a sub-reader cut to one entry,
- * so a bad entry cannot read into the next one.
+ * so a bad entry cannot read into the next one. Odd input leaves no residue: a sign keeps only the
+ * bytes before its first zero, a notice time that is not finite is refused before it is stored, and
+ * a selling or buying entry that is refused comes back empty.
  */
 #include "client/states/game/items/GameStoreState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -22,6 +25,28 @@
     const uint64_t ullLow = rkReader.U32();
     const uint64_t ullHigh = rkReader.U32();
     return ullLow | (ullHigh << 32);
+}
+
+// How many bytes of a sign are text: those before the first zero byte, at most kSignBytes. A null
+// sign has no text.
+size_t SignTextBytes(const uint8_t* pucSign, size_t uiBytes)
+{
+    if (pucSign == nullptr)
+        return 0;
+    const uint8_t* pucEnd = pucSign + std::min(uiBytes, GameStoreState::kSignBytes);
+    return static_cast<size_t>(std::find(pucSign, pucEnd, uint8_t{0}) - pucSign);
+}
+
+// Stores the text of a sign in a field of uiFieldBytes bytes (at least kSignBytes) and zeroes the
+// field past the text. The text is measured and moved before anything is zeroed, because the sign
+// may lie in the field itself.
+void StoreSign(void* pvField, size_t uiFieldBytes, const uint8_t* pucSign, size_t uiBytes)
+{
+    uint8_t* pucField = static_cast<uint8_t*>(pvField);
+    const size_t uiTextBytes = SignTextBytes(pucSign, uiBytes);
+    if (uiTextBytes != 0)
+        std::memmove(pucField, pucSign, uiTextBytes);
+    std::memset(pucField + uiTextBytes, 0, uiFieldBytes - uiTextBytes);
 }
 }  // namespace
 
@@ -92,25 +117,28 @@
 {
     // The buffer is one byte longer than the most that is copied, so a full 30-byte sign still
     // ends in a zero. The own sign below has no such spare byte and must be read by its length.
-    std::memset(m_acTitle, 0, sizeof(m_acTitle));
-    if (pucSign != nullptr)
-        std::memcpy(m_acTitle, pucSign, std::min(uiBytes, kSignBytes));
+    StoreSign(m_acTitle, sizeof(m_acTitle), pucSign, uiBytes);
 }
 
 void GameStoreState::SetOwnSign(const uint8_t* pucSign, size_t uiBytes)
 {
-    std::memset(m_aucOwnSign, 0, sizeof(m_aucOwnSign));
-    if (pucSign != nullptr)
-        std::memcpy(m_aucOwnSign, pucSign, std::min(uiBytes, kSignBytes));
+    // A reader takes all 30 bytes, so whatever the source holds after its first zero must not get
+    // in: 'A', 'B', 0, 'x' is stored as 'A', 'B' and 28 zeros.
+    StoreSign(m_aucOwnSign, sizeof(m_aucOwnSign), pucSign, uiBytes);
 }
 
 bool GameStoreState::TakeNoticeThrottle(size_t uiIndex, float fTime, float fInterval)
 {
     if (uiIndex >= m_afNoticeTime.size())
         return false;
-    // The flag lets the first notice through whatever the clock says. A refused call leaves the
-    // stored time alone: with an interval of 5 and a notice at 10, a call at 14 is refused and one
-    // at 15 passes.
+    // A time that is not finite must never be stored. A NaN makes the comparison below false, so
+    // this notice and the next one would pass without waiting. After positive infinity every
+    // finite time would be refused until Reset.
+    if (!std::isfinite(fTime))
+        return false;
+    // The flag lets the first notice through at any finite time. A refused call leaves the stored
+    // time alone: with an interval of 5 and a notice at 10, a call at 14 is refused and one at 15
+    // passes.
     if (m_abNoticeTaken[uiIndex] && fTime - m_afNoticeTime[uiIndex] < fInterval)
         return false;
     m_abNoticeTaken[uiIndex] = true;
@@ -120,6 +148,9 @@
 
 bool ReadStoreSellEntry(ByteReader& rkReader, StoreSellEntry& rkEntry)
 {
+    // A caller may use one entry for a whole list. It is emptied first, so a refused entry does not
+    // show the slot, price and item record of the entry before it.
+    rkEntry = StoreSellEntry();
     const uint8_t ucLength = rkReader.U8();
     if (!rkReader.Ok() || ucLength < kSellEntryFixedBytes)
     {
@@ -138,7 +169,8 @@
 
 bool ReadStoreBuyEntry(ByteReader& rkReader, StoreBuyEntry& rkEntry)
 {
-    // 1 + 2 + 8 + 2 bytes make up the 13.
+    // 1 + 2 + 8 + 2 bytes make up the 13. When the message holds fewer, the sub-reader is failed
+    // and its reads answer zero, so a refused entry comes back empty here too.
     ByteReader kEntry = rkReader.Sub(GameStoreState::kBuyEntryBytes);
     rkEntry.ucSlot = kEntry.U8();
     rkEntry.usItemId = kEntry.U16();
